The box for a lasting journal fault gives only general advice. It tells the user to check "the line for this server" in ~/.pgpass, to create the database, to find the database owner or to grant rights, but it leaves them to work out the exact line or SQL themselves. The PostgreSQL address of the journal usually names the server, database and user already. For these four faults, show the ready line to write or run below the advice, filled in from that address. Where the address does not name what the line needs, or the journal is a file, keep today's text.

The text in the box comes from lastingFaultText, which puts three values into one template: the journal's address, the result of remedy(fault.cause), and the database's own words in fault.detail. The advice is chosen by the cause alone. The address goes into the first line of the box, but remedy never receives it, so the advice can only say "the database named in the journal's address" or "the line for this server".

That leaves work to a person at a press bench who may not know PostgreSQL. For Authentication they must know the field order of a .pgpass line. For MissingGrant they, or the owner they call, must turn a sentence with four table names into a GRANT statement. For MissingTable they are told to run Morvelt as the database owner, but not how to find out who that is. For MissingDatabase they must write the CREATE DATABASE statement. Most of what these lines need is already in the string that lastingFaultText receives.

The main window passes m_journal->target().display() as that string, and JournalTarget documents display() as the path, or the URI without its password. The header gives the form postgresql://user@host:port/database. So I can read the host, port, database and user back with QUrl, and no password can reach the box this way. The signature in the header stays as it is, and the caller needs no change.

I considered passing the JournalTarget itself, which would avoid parsing a string again. That would need a different declaration in the header and a different call in the window, which is too much for a change of wording. Parsing the displayed form is cheap and happens only when the box is built. QUrl also decodes percent escapes in the user and the path, so the names appear as the server knows them.

The parsing goes into serverAddress, which returns an empty ServerAddress unless the string is a valid URL with the scheme postgresql or postgres. A file path such as /srv/journal.sqlite has no scheme, so every field stays empty. I keep an unnamed port as an empty string instead of assuming 5432, because another setting may supply the port. Parts given only in the URI's query are not read and count as not named, which leads to a wildcard or to the general advice and not to a guess.

Each of the four causes gets a small builder that returns either a complete line or an empty string. withLine joins the existing advice, a short label and the line, and returns the advice alone when the line is empty. That puts the fallback rule in one place. The alternative is a condition in every case of the switch with two versions of each sentence, which would be longer and easier to get out of step. The existing sentences stay word for word, and the new text only follows them.

For Authentication the line has the .pgpass form host:port:database:user:password, with the word ПАРОЛЬ where the password belongs. I show it only when the address names both the host and the user, since a line with wildcards in those places would offer the password far too widely. A missing port or database becomes "*", which .pgpass accepts as any value. A colon or backslash inside a value must have a backslash before it in that file, and an IPv6 host makes this a practical case and not only a theoretical one.

As an example, take the journal postgresql://press@db1:5433/line with the cause Authentication. Today the second part of the box is the two sentences about the user name, the password and ~/.pgpass, followed directly by the sentence about records being kept on this computer. With the change, those two sentences are followed by "Эта строка имеет вид:" and then db1:5433:line:press:ПАРОЛЬ. If the address leaves out the port, the line reads db1:*:line:press:ПАРОЛЬ. The sentence about kept records and the detail still come after it.

The same address with MissingGrant gives GRANT INSERT, SELECT ON presses, messages, firmware, morvelt_journal TO "press"; under the label for the owner. This grants exactly the rights and tables that the sentence above it already names, so the box does not contradict itself. The table names now stand in two places in this file, and the comment in that case already warns that they are carried over by hand. I extend the comment to mention grantLine, so that whoever changes the tables finds both.

For MissingDatabase the line is CREATE DATABASE "line"; and I leave out an OWNER clause. Who should own the database is a decision for the server's administrator, and the rest of the advice treats the owner as possibly a different person from the bench user. For MissingTable the useful unknown is the owner's name, so the line is a query on pg_database that returns it. An ordinary user can run that query, so the person at the bench can find out whom to call.

Names in SQL need care. PostgreSQL folds unquoted identifiers to lower case, so a role called Press would be looked up as press if I wrote it bare. I always put identifiers in double quotes and double any quote inside them, so the statement means exactly the name in the address. In the owner query the database name is a string literal, not an identifier, so there it is in single quotes, with any inner single quote doubled.

The advice now carries text from the address, and such text may contain a percent sign. lastingFaultText already fills all three markers in a single arg() call, so a "%1" in a user name is not expanded there. The comment explains this only for the detail, so I widen it to include the advice. Inside the builders, each SQL template has one marker and one arg() call, so a percent sign in a name is safe there too, and the .pgpass line is joined without markers.

What stays the same matters as much. For a journal kept in a file, all four builders return an empty string and the box reads as it does today. The same holds for an address that lacks the needed part, for example no user with MissingGrant. MissingDriver does not depend on the address at all, so its case is untouched. The short words from shortCause are not involved either, because the longer line belongs only in the box and the status bar is narrow.

Tests should call lastingFaultText with the full address above for each of the four causes, and compare the whole text, so that the order of advice, label, line and detail is fixed. Further rows should cover a missing port, a missing user, an IPv6 host, a user with an upper-case letter and a double quote, and a user containing "%3" once decoded. One row with a file path should show that the advice has no extra line. Any existing check that compares the whole box for one of these causes with a PostgreSQL address would need the new line, which is probably worth looking for first.

@@ -4,17 +4,47 @@
  * is built afresh from the arguments. A list of short notes drawn from the state feeds the status
  * line, and its being empty is the test for "nothing to report", which decides both the plain sign
  * and whether the count may stand alone. The short cause words serve the status line and the
- * closing text, while the longer advice goes only into the box for a lasting fault.
+ * closing text, while the longer advice goes only into the box for a lasting fault, followed by
+ * the line to write or to run where the journal's address names what that line needs.
  */
 #include "journal_sign.h"
 
 #include <QStringList>
+#include <QUrl>
 
 namespace morvelt {
 
 namespace {
 
 using Cause = JournalFault::Cause;
+
+// The parts of a PostgreSQL journal's address that the advice can use. A part that the address does
+// not name is empty; for a journal file, all of them are.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+    QString database;
+    QString user;
+};
+
+// Reads the address as JournalTarget::display() gives it: a path, or a URI without its password.
+ServerAddress serverAddress(const QString &journal)
+{
+    const QUrl uri(journal);
+    if (!uri.isValid()
+        || (uri.scheme() != QStringLiteral("postgresql") && uri.scheme() != QStringLiteral("postgres")))
+        return {};
+    ServerAddress address;
+    address.host = uri.host();
+    // No default is put in for a port left out: another setting may name it.
+    if (uri.port() != -1)
+        address.port = QString::number(uri.port());
+    // The path is a slash and the database's name.
+    address.database = uri.path().mid(1);
+    address.user = uri.userName();
+    return address;
+}
 
 // A few words for the status bar.
 QString shortCause(Cause cause)
@@ -50,26 +80,95 @@
     return {};
 }
 
+// One field of a line in ~/.pgpass: "*" there stands for any value, and a colon or a backslash
+// within a value has a backslash before it.
+QString passwordField(QString value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("*");
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u':', QStringLiteral("\\:"));
+    return value;
+}
+
+// A name as SQL takes it, quoted, so that its case counts.
+QString quotedName(QString name)
+{
+    name.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The lines below are each empty where the address does not name what they need.
+
+// The server's line in ~/.pgpass, with a word in the password's place.
+QString passwordLine(const ServerAddress &address)
+{
+    if (address.host.isEmpty() || address.user.isEmpty())
+        return {};
+    const QStringList fields{passwordField(address.host), passwordField(address.port),
+                             passwordField(address.database), passwordField(address.user)};
+    return fields.join(u':') + QStringLiteral(":ПАРОЛЬ");
+}
+
+QString createLine(const ServerAddress &address)
+{
+    if (address.database.isEmpty())
+        return {};
+    return QStringLiteral("CREATE DATABASE %1;").arg(quotedName(address.database));
+}
+
+// Asks the server who owns the database.
+QString ownerLine(const ServerAddress &address)
+{
+    if (address.database.isEmpty())
+        return {};
+    QString database = address.database;
+    database.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral("SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = '%1';").arg(database);
+}
+
+QString grantLine(const ServerAddress &address)
+{
+    if (address.user.isEmpty())
+        return {};
+    return QStringLiteral("GRANT INSERT, SELECT ON presses, messages, firmware, morvelt_journal TO %1;")
+        .arg(quotedName(address.user));
+}
+
+// The advice, and under it the line with its label; the advice alone where there is no line.
+QString withLine(const QString &advice, const QString &label, const QString &line)
+{
+    if (line.isEmpty())
+        return advice;
+    return QStringList{advice, label, line}.join(u'\n');
+}
+
 // What is wrong, and what to do about it.
-QString remedy(Cause cause)
+QString remedy(Cause cause, const ServerAddress &address)
 {
     // None, Unreachable, Timeout, Locked and DiskFull fall to the default and give no advice;
     // lastingFaultText then has an empty line in that place.
     switch (cause) {
     case Cause::Authentication:
-        return QStringLiteral("Сервер не принимает имя пользователя или пароль. Проверьте строку для этого сервера "
-                              "в файле ~/.pgpass (или PGPASSFILE) и имя пользователя в адресе журнала.");
+        return withLine(QStringLiteral("Сервер не принимает имя пользователя или пароль. Проверьте строку для этого "
+                                       "сервера в файле ~/.pgpass (или PGPASSFILE) и имя пользователя в адресе "
+                                       "журнала."),
+                        QStringLiteral("Эта строка имеет вид:"), passwordLine(address));
     case Cause::MissingDatabase:
-        return QStringLiteral("На сервере нет базы данных, названной в адресе журнала. Создайте её или исправьте "
-                              "адрес.");
+        return withLine(QStringLiteral("На сервере нет базы данных, названной в адресе журнала. Создайте её или "
+                                       "исправьте адрес."),
+                        QStringLiteral("Команда для администратора сервера:"), createLine(address));
     case Cause::MissingTable:
-        return QStringLiteral("В базе данных нет таблиц журнала, и создать их нельзя. Запустите Morvelt с этим "
-                              "журналом один раз от имени владельца базы.");
+        return withLine(QStringLiteral("В базе данных нет таблиц журнала, и создать их нельзя. Запустите Morvelt с "
+                                       "этим журналом один раз от имени владельца базы."),
+                        QStringLiteral("Владельца базы покажет запрос:"), ownerLine(address));
     case Cause::MissingGrant:
-        // The table names are plain text here, so a change to the journal's tables has to be
-        // carried over by hand.
-        return QStringLiteral("У пользователя нет прав на таблицы журнала. Владелец базы должен выдать ему права "
-                              "INSERT и SELECT на таблицы presses, messages, firmware и morvelt_journal.");
+        // The table names are plain text here and in grantLine(), so a change to the journal's
+        // tables has to be carried over by hand to both.
+        return withLine(QStringLiteral("У пользователя нет прав на таблицы журнала. Владелец базы должен выдать ему "
+                                       "права INSERT и SELECT на таблицы presses, messages, firmware и "
+                                       "morvelt_journal."),
+                        QStringLiteral("Команда для владельца в этой базе:"), grantLine(address));
     case Cause::MissingDriver:
         return QStringLiteral("Не установлен драйвер PostgreSQL для Qt. Установите пакет libqt6sql6-psql.");
     case Cause::NewerJournal:
@@ -151,11 +250,11 @@
 
 QString lastingFaultText(const JournalFault &fault, const QString &journal)
 {
-    // One arg() call with three values, for the same reason: the detail is free text, and a "%1"
-    // inside it must stay as it is.
+    // One arg() call with three values, for the same reason: the detail is free text, the advice
+    // may hold names from the address, and a "%1" inside either must stay as it is.
     return QStringLiteral("Журнал %1 не записывается.\n%2\nЗаписи сохраняются на этом компьютере и будут записаны, "
                           "когда это будет исправлено.\n\n%3")
-        .arg(journal, remedy(fault.cause), fault.detail);
+        .arg(journal, remedy(fault.cause, serverAddress(journal)), fault.detail);
 }
 
 QString journalLeftText(const JournalState &state, const QString &journal, const QString &spool)
